ptzBarFacts() gathers the feature bar's snapshot in one long body, and its sections depend on each other. Tablet values overwrite phone values written a few lines earlier, the frame control flags are set in two places, and the rule for which recording slot to look at exists twice. The test for a valid capability row is also repeated in the host's row setter. Please restructure the gathering so that each source is read in its own place and each rule exists once. The snapshot must hold the same values as today, because the bar's buttons and clicks are decided from it.

ptzBarFacts() builds the snapshot that the bar reads when it lays out its buttons and handles clicks. It draws on several sources: the view itself, the tablet's full-size tile, the multi-device group, the current entry, the channel record and that channel's capability row. All of them are handled in one body, and several sections only make sense if the reader remembers what an earlier section has already written to f.

The clearest case is the tablet. The function first sets singleMode and scaleModeEnable from the view's own state, and then the tablet branch replaces both with the tile's values. A comment has to explain that this is deliberate and that a tablet without a full-size tile must report false. I prefer one reader for the phone and one for the tile, with exactly one of them running, so that these fields are written once per snapshot.

The recording slot is the second problem. Both branches apply the same rule: record mode 2 uses the current group index, any other mode uses slot 0, and an index outside the slots counts as not recording. The rule is spelled out twice with different variable names, so a change to one could easily miss the other. It becomes one helper that returns the slot, or -1 when the index is outside the range. Each reader then only checks for a non-negative slot before it looks at its own records.

Take group index 5 on the phone. Today recordMode 2 gives recordSlot 5 and looks at records_[5], while recordMode 1 looks at records_[0]. With the helper, mode 2 returns 5 and mode 1 returns 0, so the same two records are examined. If the group index is -1 in mode 2, the present range test makes channelRecording false. The helper returns -1 and the result is again false, without any access to the array.

The frame control flags are the third problem. The group section takes them from the first child device, and the entry section then needs an inner test on multi so that it does not overwrite them. The real rule is a choice between two sources: the first child in a multi view, otherwise the current entry. I write it as an if and an else-if over one small reader that takes an AddrItem. A multi view whose first child has expired still leaves both flags at their defaults, because the else branch is tied to multi and not to whether a child was found.

The channel section contains a less obvious dependency. The local alarm output is read from a bit mask for up to 16 channels and from a channel list above that, and the count comes from f.videoChannels, which the entry section fills. I make the count an argument of the function that answers this question. The entry must still be read before the call, and I keep a comment there saying so, but the dependency now appears in the call itself. When there is no entry, the argument is whatever default the snapshot holds, exactly as before.

With 32 channels and index 19, the present code calls channelListHas with 20, because the list counts from 1. The new function takes the same path, since 32 is above 16, and also looks for 20. With 8 channels and index 5, both versions test bit 5 of alarmOutMask. The guard that index must be below 32 stays on the mask path, so an unexpected large index with a small channel count cannot shift by too much.

The row range test also appears twice: once in the snapshot and once in setShownRow, which the host uses to change the focus zone and auto move flags. Reading and writing must agree on which rows exist, so both should ask the same question. Index 63 is accepted and 64 is refused in both places, as today. The -1 starting value in setShownRow still does its job, because a lookup that leaves the index unset fails the shared test.

For the location I choose static functions of PTZLink. Free functions in this file would not be able to reach the view's private members, and new members of VideoViewController would mean changing its header. PTZLink is nested in the view and defined here, and its Host already touches panelState_ in the same way. Static functions also state plainly that they need no link instance: they work from the arguments they are given, and nothing else. Helpers that only the readers call stay private.

I do not move everything. Most of the entry section copies one field to another or asks one server question per line, and wrapping that in a function would only move it. The exceptions are the login text, which yields two facts from one string, and the page file check, which needs an error_code. Both carry a small rule of their own, so they become named pieces. The search string for the four-direction element stays byte for byte the same, because the match is exact.

The row reader keeps the raw copy into f.row with the size taken from the destination, and the comment about its limits travels with it. The walk over the image settings items becomes a helper, with the name comparison split out. Items without a name are still skipped before strcasecmp() sees them, and items keep their list order. The comparison still ignores case and needs the whole name, so "color" counts as one of the known names and "Colors" does not.

Two details of evaluation change without affecting a value. On a tablet, currentDisplayMode() is no longer called, since its answer was thrown away. The tile's pCurItem() is now fetched in every record mode rather than only in mode 2, and it merely hands back a copy of the pointer. On the phone the helper passes a null entry to getGroupCurrentIndex(), which is what the overload without arguments does as well.

Tests should pin down the combinations in which the old sections interacted. Useful ones are a tablet with no full-size tile, which must report false for singleMode, scaleModeEnable and channelRecording, and a multi view whose current entry has different frame control flags from its first child. A channel count of 16 against 17 covers the switch from the mask to the list. Row indexes 63 and 64 are worth checking through both the snapshot and setFocusZoneOn().

The main risk is a field that silently loses its assignment, because the snapshot would then show a default and the bar would merely miss a button. I therefore check the readers field by field against the present body. The explicit false values for a missing tile matter here: relying on the snapshot's defaults instead would assume something about PTZBarFacts that this function has never assumed. Callers of ptzBarFacts() and of the host interface need no change.

@@ -24,6 +24,8 @@
 // weak references, so a call that needs a view already gone does nothing or returns a neutral
 // value. ptzBarFacts() fills a fresh snapshot from the view, the current entry, the channel record
 // and that channel's capability row, and leaves a field at its default when its source is absent.
+// Facts that need more than a plain copy are read by the link's static functions, which reach the
+// view's private state as the host does.
 class VideoViewController::PTZLink final : public PTZBarLink {
 public:
     // The bar's host: the view, held weakly (the view owns the bar).
@@ -118,10 +120,9 @@
         void setShownRow(Change change) {
             auto view = view_.lock();
             if (!view) return;
-            // Starting at -1 makes a lookup that leaves the index unset fail the range test below.
-            // Rows run from 0 to 63, so index 63 is changed and 64 is ignored.
+            // Starting at -1 makes a lookup that leaves the index unset fail hasRow().
             int index = -1;
-            if (app::LiveCHRef record = view->getCurrentCHInfo(&index); record && index >= 0 && index < 64)
+            if (app::LiveCHRef record = view->getCurrentCHInfo(&index); record && hasRow(index))
                 change(record->capability.ch[index]);
         }
         std::weak_ptr<VideoViewController> view_;
@@ -141,7 +142,89 @@
 
     std::shared_ptr<PTZPanel> panel;
 
+    // Capability rows run from 0 to 63, so index 63 has a row and 64 has none.
+    static bool hasRow(int index) { return index >= 0 && index < 64; }
+
+    // The parts of VideoViewController::ptzBarFacts(), one per source. Each writes the fields of its
+    // source and reads no field back; what it needs from another source is an argument.
+    static void readPhone(PTZBarFacts& f, VideoViewController& view) {
+        f.singleMode = view.currentDisplayMode() == 1;
+        f.scaleModeEnable = view.bScaleModeEnable;
+        const int slot = recordSlot(view, view.liveBar.recordMode, nullptr);
+        f.channelRecording = slot >= 0 && view.records_[slot].record == 1;
+    }
+    // The tile shown full size is the tablet bar's video view, with its own recording slots. With
+    // no such tile all three fields are false; the view's own state does not stand in for it.
+    static void readTile(PTZBarFacts& f, VideoViewController& view) {
+        auto tile = view.padSingleView();
+        f.singleMode = tile && tile->displayMode == 1;
+        f.scaleModeEnable = tile && tile->bScaleModeEnable;
+        const int slot = tile ? recordSlot(view, tile->getRecordMode(), tile->pCurItem()) : -1;
+        f.channelRecording = slot >= 0 && tile->getRecord(slot) == 1;
+    }
+    // Only the first sub-item speaks for the group. If its child entry has expired, the frame
+    // control flags stay at their defaults.
+    static void readGroup(PTZBarFacts& f, const MultiItem& multi) {
+        f.allSameDevice = multi.bAllSameDevice;
+        if (multi.subItems.empty()) return;
+        const auto& first = multi.subItems.front();
+        f.firstSubLoggedIn = first->bLogined;
+        if (auto device = first->childItem.lock()) readFrameControl(f, *device);
+    }
+    static void readFrameControl(PTZBarFacts& f, const AddrItem& device) {
+        f.frameCtrlFlag = device.bFrameCtrlFlag == 1;
+        f.frameCtrlOff = device.bFrameCtrlOff == 1;
+    }
+    // An exact text match: the same element with other spacing or quoting would not be found.
+    static void readLiteLogin(PTZBarFacts& f, const std::string& login) {
+        f.liteLoginData = !login.empty();
+        f.liteFourDirection = login.find("<Fun Fun=\"ptz_4_direction\"/>") != std::string::npos;
+    }
+    // The overload taking an error_code reports a failed file query as false instead of throwing.
+    static bool hasHAFile(const std::string& page) {
+        std::error_code error;
+        return !page.empty() && std::filesystem::is_regular_file(page, error);
+    }
+    static void readRow(PTZBarFacts& f, const ZKV::_tagZKV_CapabilityCH& row) {
+        // The size of f.row sets the byte count, so it must not be larger than the row. The bytes
+        // are copied raw, so any pointer among them would still refer to the record's data.
+        std::memcpy(f.row, &row, sizeof f.row);
+        if (row.pMobileIcon) f.functionList = row.pMobileIcon;
+        f.focusZoneSupported = row.focusZone.spare[0] != 0;
+        f.focusZoneOn = row.focusZone.spare[1] == 1;
+        readImageSettings(f, row);
+    }
+    // Up to 16 channels the state is a bit of the mask, so index 5 tests bit 5. Above 16 it is
+    // looked up in the channel list, which counts from 1, so index 19 looks for 20.
+    static bool alarmOutOn(app::LiveCHRef& record, int index, int videoChannels) {
+        if (videoChannels > 16) return decode::channelListHas(record->alarmOutList, index + 1);
+        return index < 32 && (record->alarmOutMask >> index & 1) != 0;
+    }
+
 private:
+    // Record mode 2 looks at the slot of the current group index, any other mode at slot 0: with
+    // index 5, mode 2 gives slot 5 and mode 1 gives slot 0. An index outside the slots gives -1,
+    // which counts as not recording. `tileItem` is the tablet tile's entry, null on the phone.
+    static int recordSlot(VideoViewController& view, int recordMode, const std::shared_ptr<AddrItem>& tileItem) {
+        const int slot = recordMode == 2 ? view.getGroupCurrentIndex(tileItem) : 0;
+        return slot >= 0 && slot < decode::kVideoChannelCount ? slot : -1;
+    }
+    static void readImageSettings(PTZBarFacts& f, const ZKV::_tagZKV_CapabilityCH& row) {
+        f.imageSettingsChanged = row.zirk.flag != 0;
+        for (const ZKV::_tagZKV_ZirkItem* z = row.zirk.pItem; z; z = z->pNext) {
+            // Nodes without a name are skipped, since strcasecmp() must not be given null.
+            if (!z->pName) continue;
+            f.imageSettingsItems.emplace_back(z->pName);
+            if (isNamedSetting(z->pName)) f.imageSettingsNamed = true;
+        }
+    }
+    // Ignores case but needs the whole name: "color" matches, "Colors" does not.
+    static bool isNamedSetting(const char* name) {
+        for (const char* known : {"Day&Night", "Lighting Control", "Noise Reduction", "Optical", "Color", "Image Enhance"})
+            if (strcasecmp(name, known) == 0) return true;
+        return false;
+    }
+
     // The view owns this link through ptzLink_, so a strong reference here would form a cycle and
     // neither object would be freed.
     std::weak_ptr<VideoViewController> view_;
@@ -170,6 +253,7 @@
     if (auto bar = ptzBar()) bar->UpdateButtonPosition();
 }
 
+// Plain copies are made here; the link's static functions read the rest, one source each.
 PTZBarFacts VideoViewController::ptzBarFacts() {
     PTZBarFacts f;
     f.tablet = host_->isPad();
@@ -177,48 +261,15 @@
     auto multi = curMultiItem();
     f.hasEntry = item != nullptr;
     f.multiView = multi != nullptr;
-    f.singleMode = currentDisplayMode() == 1;
-    f.scaleModeEnable = bScaleModeEnable;
     f.ptzFunctionPermit = bPTZFunctionPermit;
     f.swipeOn = ptzSwipeOn_;
-    if (f.tablet) {
-        // The tile shown full size is the bar's video view, with its own recording slots.
-        auto tile = padSingleView();
-        // Replaces the phone values set above, so a tablet with no full-size tile reports false
-        // for both rather than the view's own state.
-        f.singleMode = tile && tile->displayMode == 1;
-        f.scaleModeEnable = tile && tile->bScaleModeEnable;
-        // Record mode 2 looks at the slot of the current group index, any other mode at slot 0:
-        // with index 5, mode 2 reads slot 5 and mode 1 reads slot 0. An index outside the slots
-        // counts as not recording.
-        const int slot = tile && tile->getRecordMode() == 2 ? getGroupCurrentIndex(tile->pCurItem()) : 0;
-        f.channelRecording = tile && slot >= 0 && slot < decode::kVideoChannelCount && tile->getRecord(slot) == 1;
-    } else {
-        const int recordSlot = liveBar.recordMode == 2 ? getGroupCurrentIndex() : 0;
-        f.channelRecording =
-            recordSlot >= 0 && recordSlot < decode::kVideoChannelCount && records_[recordSlot].record == 1;
-    }
-    if (multi) {
-        f.allSameDevice = multi->bAllSameDevice;
-        // Only the first sub-item speaks for the group. If its child entry has expired, the frame
-        // control flags stay at their defaults.
-        if (!multi->subItems.empty()) {
-            const auto& first = multi->subItems.front();
-            f.firstSubLoggedIn = first->bLogined;
-            if (auto device = first->childItem.lock()) {
-                f.frameCtrlFlag = device->bFrameCtrlFlag == 1;
-                f.frameCtrlOff = device->bFrameCtrlOff == 1;
-            }
-        }
-    }
+    if (f.tablet) PTZLink::readTile(f, *this);
+    else PTZLink::readPhone(f, *this);
+    // In a multi view the frame control flags are the first child's, never the current entry's.
+    if (multi) PTZLink::readGroup(f, *multi);
+    else if (item) PTZLink::readFrameControl(f, *item);
     if (item) {
         const AddrItem& e = *item;
-        // In a multi view the flags already came from the first child and must not be overwritten
-        // by the current entry's.
-        if (!multi) {
-            f.frameCtrlFlag = e.bFrameCtrlFlag == 1;
-            f.frameCtrlOff = e.bFrameCtrlOff == 1;
-        }
         f.webServerID = e.webServerID;
         f.recorder = e.isDVRServer == 1;
         f.hybrid = e.bHybridDVR == 1;
@@ -230,18 +281,11 @@
         f.supportProfile = e.supportProfile == 1;
         f.resIndependentWithList = e.resIndependent == 1 && !e.resList().empty();
         f.ptzCGIValid = e.ptzCGIValid != 0;
-        const std::string login = e.pLoginCGIData();
-        f.liteLoginData = !login.empty();
-        // An exact text match: the same element with other spacing or quoting would not be found.
-        f.liteFourDirection = login.find("<Fun Fun=\"ptz_4_direction\"/>") != std::string::npos;
+        PTZLink::readLiteLogin(f, e.pLoginCGIData());
         f.cameraPTZ = server_camera_ptz(e.webServerID) != 0;
         f.ptzReduced = server_ptz_reduced(e.webServerID) != 0;
         f.videoChannels = e.videoSupportCH;
-        const std::string haPage = e.haWebPath();
-        // The overload taking an error_code reports a failed file query as false instead of
-        // throwing.
-        std::error_code error;
-        f.haFile = !haPage.empty() && std::filesystem::is_regular_file(haPage, error);
+        f.haFile = PTZLink::hasHAFile(e.haWebPath());
         f.haLoaded = getHALoadStatus();
     }
     int index = -1;
@@ -257,30 +301,10 @@
         f.ptzProtocol = record->ptzProtocol;
         f.dvrLayout = record->bDVRLayout;
         f.listMode = record->listMode;
-        if (index >= 0 && index < 64) {
-            const ZKV::_tagZKV_CapabilityCH& row = cap.ch[index];
-            // The size of f.row sets the byte count, so it must not be larger than the row. The
-            // bytes are copied raw, so any pointer among them would still refer to the record's
-            // data.
-            std::memcpy(f.row, &row, sizeof f.row);
-            if (row.pMobileIcon) f.functionList = row.pMobileIcon;
-            // Up to 16 channels the state is a bit of the mask, so index 5 tests bit 5. Above 16
-            // it is looked up in the channel list, which counts from 1, so index 19 looks for 20.
+        if (PTZLink::hasRow(index)) {
+            PTZLink::readRow(f, cap.ch[index]);
             // The count comes from the entry block above, so that block has to run first.
-            if (f.videoChannels <= 16) f.localAlarmOut = index < 32 && (record->alarmOutMask >> index & 1) != 0;
-            else f.localAlarmOut = decode::channelListHas(record->alarmOutList, index + 1);
-            for (const ZKV::_tagZKV_ZirkItem* z = row.zirk.pItem; z; z = z->pNext) {
-                // Nodes without a name are skipped, since strcasecmp() must not be given null. The
-                // comparison below ignores case but needs the whole name: "color" matches,
-                // "Colors" does not.
-                if (!z->pName) continue;
-                f.imageSettingsItems.emplace_back(z->pName);
-                for (const char* name : {"Day&Night", "Lighting Control", "Noise Reduction", "Optical", "Color", "Image Enhance"})
-                    if (strcasecmp(z->pName, name) == 0) f.imageSettingsNamed = true;
-            }
-            f.imageSettingsChanged = row.zirk.flag != 0;
-            f.focusZoneSupported = row.focusZone.spare[0] != 0;
-            f.focusZoneOn = row.focusZone.spare[1] == 1;
+            f.localAlarmOut = PTZLink::alarmOutOn(record, index, f.videoChannels);
         }
     }
     return f;
